The pylon occlusion tests state their walls awkwardly. The picture test passes a raw pointer to four corners and treats a gap of 0 as "no wall". The one-box test repeats the same immediate-mode quad by hand and treats a top of 0 as "no wall". Each also works out the pylon's nearest point for itself. A reader has to learn two conventions for one thing, and a wall ending at height 0 cannot be stated in the second test. Describe and draw the wall in one way for both tests, with its absence explicit, and keep every existing case and check.

Both fixture tests need the same prop: an upright quad in front of the pylon, 4000 units wide, starting at z = -2000 and ending at some top. The picture test builds it as an array of four `Vector3` and hands `draw` a pointer to it. The one-box test spells the same four corners out as `glVertex3f` calls inside its own loop. Nothing ties the two together, so a change to the wall's width in one place leaves the other behind without any complaint.

The absence of a wall is encoded twice, and differently. In the picture test a `gap` of 0 means no wall, and the loop turns that into a null pointer through `drawn`. In the one-box test a `top` of 0 means no wall, and the loop branches on `c.top > 0`. Both zeros are also sensible measurements, which is what makes them poor markers: the reader needs the comment in each test to know that they are not distances or heights.

Take the first row of the picture test, "in the open", with 0 for both `gap` and `top`. The present loop still computes `y` as `nearestY` and fills a `wall` array whose upper edge is at height 0, then discards it because `c.gap > 0` is false. So a wall is described for a case that has none. With an optional wall the row holds `std::nullopt`, `draw` receives it as it is, and no corners are computed at all.

The second convention also hides a trap. Suppose someone adds a one-box case with a wall that ends at height 0, leaving everything above that height visible. Today they would write a `top` of 0, the branch would be skipped, and the case would quietly test the open view under a misleading label. With a wall of gap 200 and top 0 held in an optional, the branch depends on presence instead, so the quad is drawn from -2000 up to 0 as the row says.

I want one small aggregate, `Wall`, holding the two numbers that vary: the gap in front of the pylon's nearest point and the top. The width and the lower edge are the same in both tests, so they belong in the drawing function and not in the cases. The tables wrap the aggregate in `std::optional`. The headers already use inline variables, which need C++17, so `std::optional` is available without raising the language version.

I considered keeping the pointer and merely moving the four-corner array into a helper. That removes the duplicated quad but keeps the nullable pointer, and each test would still have to decide when to pass null. A negative gap as the marker would be less ambiguous than 0, but it is still a number pretending to be a flag. The optional states the intent in the type, and `if (wall)` reads the same as it did with the pointer.

The gap is measured from the pylon's nearest point, and the two tests find that point separately. One runs a loop over `line.partBoxes` to get `nearestY`; the other merges all the boxes into `whole` and uses `whole.min.y`. If the fixture is to place the wall, it should own that value. I therefore move the merged box into `SetUp` as `pylonBox`, after the part boxes are filled, and let both tests read it. The single pylon stands at the identity matrix, so its model coordinates are also world coordinates.

There is one small difference to check. `nearestY` starts from 0, so it can never be positive, whereas the merged box starts from the first part's box. The two agree whenever the minimum is below 0, and the picture test already asserts that it is below -1. I keep that assertion and point it at `pylonBox.min.y`, so a model that broke the assumption would still stop the test before any case runs.

With a sample value the placement is easy to follow. If the pylon's nearest y were -20, the "behind a wall" row, with gap 200 and top 2000, would put the quad at y = -220 today in both tests. Under the shared function the expression is `pylonBox.min.y - wall.gap`, which gives -220 again, and the same four corners go to GL in the same order. The wall of the close row, with gap 10 and top 120, would stand at -30 before and after.

The drawing function opens its own `ScopedPass`, loads the frame's matrices, sets the grey, draws and puts the colour back to white. That is what `draw` does now for its wall. The one-box test does not set a colour at present. It clears only the depth buffer before its wall and compares no pixels, so the grey does not affect what it checks; its answers come from the depth left by the wall.

In `draw` the matrices are currently loaded in the first block even when there is no wall. I can let that go with the block, because the function loads the same projection and view again just before `drawPylons`. The occlusion queries in between do not rely on it either: `ask` sets the projection and leaves an identity modelview, as its header says. The clear stays ahead of everything, so the untested and the tested picture still start from the same buffers.

The immediate-mode quad itself stays. These tests run in a compatibility profile, and four `glVertex3f` calls are the plainest way to put a rectangle into the depth buffer. Turning it into a client array or a buffer object would add setup without making the cases clearer. What bothers me is that the quad exists in two copies and takes its corners in two forms, and a single function settles both.

Nothing in the expectations moves. The seven rows of the picture test keep their labels, eyes and bounds on the number of parts kept, and the three one-box rows keep their answers, including the check that a second `mayShow` returns true. The only thing I spell out in the one-box table is the gap of 200, which was previously a constant buried in the drawing code. That is useful, because a later case can now vary the distance as well as the height.

Two details need care in the code. `Wall` goes inside the fixture, so its short name cannot clash with anything the scene headers bring in, and the test bodies can still use it because they derive from the fixture. The file also uses `std::min`, `std::max`, `std::vector` and fixed-width integers while including only `<cmath>` from the standard library. Since the merged box and the new optional lean on these directly, I include `<algorithm>`, `<cstdint>`, `<optional>` and `<vector>` explicitly.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "gl/passState.h"
 #include "gl/shaderTexts.h"
@@ -43,28 +47,46 @@
         line.pylonCount = 1;
         line.fallingPylon = -1;
         line.pylonMatrices = {Matrix4()};
+        pylonBox = line.partBoxes[0];
+        for (const PartBox& box : line.partBoxes) {
+            pylonBox.min = Vector3(std::min(pylonBox.min.x, box.min.x), std::min(pylonBox.min.y, box.min.y),
+                                   std::min(pylonBox.min.z, box.min.z));
+            pylonBox.max = Vector3(std::max(pylonBox.max.x, box.max.x), std::max(pylonBox.max.y, box.max.y),
+                                   std::max(pylonBox.max.z, box.max.z));
+        }
     }
     void TearDown() override {
         for (Mesh& part : line.pylonParts) part.release();
         GlTest::TearDown();
     }
 
+    // A wall across the view, `gap` units in front of the pylon's nearest
+    // point, from far below up to `top`.
+    struct Wall {
+        float gap, top;
+    };
+
+    // The wall alone, opaque and grey.
+    void drawWall(const FrameView& frame, const Wall& wall) {
+        const float y = pylonBox.min.y - wall.gap;
+        ScopedPass pass;
+        loadMatrices(frame.projectionMatrix, frame.viewMatrix);
+        glColor3f(0.5f, 0.5f, 0.5f);
+        glBegin(GL_QUADS);
+        glVertex3f(-2000, y, -2000);
+        glVertex3f(2000, y, -2000);
+        glVertex3f(2000, y, wall.top);
+        glVertex3f(-2000, y, wall.top);
+        glEnd();
+        glColor3f(1, 1, 1);
+    }
+
     // The wall (if any) drawn opaque, then the pylon: all of it, or only
     // the parts the occlusion test keeps. Returns the picture.
-    std::vector<std::uint8_t> draw(const FrameView& frame, const Vector3* wall, bool tested) {
+    std::vector<std::uint8_t> draw(const FrameView& frame, const std::optional<Wall>& wall, bool tested) {
         glClearColor(0.1f, 0.2f, 0.3f, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        {
-            ScopedPass pass;
-            loadMatrices(frame.projectionMatrix, frame.viewMatrix);
-            if (wall) {
-                glColor3f(0.5f, 0.5f, 0.5f);
-                glBegin(GL_QUADS);
-                for (int i = 0; i < 4; ++i) glVertex3f(wall[i].x, wall[i].y, wall[i].z);
-                glEnd();
-                glColor3f(1, 1, 1);
-            }
-        }
+        if (wall) drawWall(frame, *wall);
         if (tested) {
             ScopedPass boxes(occlusionPassState);
             occlusion.ask(frame, line);
@@ -80,6 +102,7 @@
     ShaderProgram program, rest;
     PylonLine line;
     PylonOcclusion occlusion;
+    PartBox pylonBox;         // the box around all parts
     std::uint16_t shown = 0;  // parts kept by the last draw
 };
 
@@ -130,33 +153,26 @@
 }
 
 TEST_F(PylonOcclusionTest, SkipsHiddenPartsAndKeepsThePicture) {
-    // A wall across the view, `gap` units in front of the pylon's nearest
-    // point, from far below up to `top`; no wall when gap is 0.
     struct Case {
         const char* what;
         Vector3 eye;
-        float gap, top;
+        std::optional<Wall> wall;
         int shownAtLeast, shownAtMost;  // parts kept
     };
     const Case cases[] = {
-        {"in the open", {0, -900, 150}, 0, 0, 11, 11},
-        {"behind a wall", {0, -900, 150}, 200, 2000, 0, 0},
-        {"top above a wall", {0, -900, 150}, 200, 175, 1, 10},
-        {"half off screen", {480, -900, 150}, 0, 0, 1, 11},
-        {"far, a unit behind a wall", {0, -15000, 150}, 1, 2000, 0, 11},
-        {"farther, a unit behind a wall", {0, -5000, 150}, 1, 2000, 0, 11},
-        {"farther, above a wall close in front", {0, -5000, 150}, 10, 120, 1, 10},
-    };
-    float nearestY = 0.0f;
-    for (const PartBox& box : line.partBoxes) nearestY = std::min(nearestY, box.min.y);
-    ASSERT_LT(nearestY, -1.0f);
+        {"in the open", {0, -900, 150}, std::nullopt, 11, 11},
+        {"behind a wall", {0, -900, 150}, Wall{200, 2000}, 0, 0},
+        {"top above a wall", {0, -900, 150}, Wall{200, 175}, 1, 10},
+        {"half off screen", {480, -900, 150}, std::nullopt, 1, 11},
+        {"far, a unit behind a wall", {0, -15000, 150}, Wall{1, 2000}, 0, 11},
+        {"farther, a unit behind a wall", {0, -5000, 150}, Wall{1, 2000}, 0, 11},
+        {"farther, above a wall close in front", {0, -5000, 150}, Wall{10, 120}, 1, 10},
+    };
+    ASSERT_LT(pylonBox.min.y, -1.0f);
     for (const Case& c : cases) {
         const FrameView frame = frameLookingAt(c.eye, {c.eye.x, 0, c.eye.z});
-        const float y = nearestY - c.gap;
-        const Vector3 wall[4] = {{-2000, y, -2000}, {2000, y, -2000}, {2000, y, c.top}, {-2000, y, c.top}};
-        const Vector3* drawn = c.gap > 0 ? wall : nullptr;
-        const std::vector<std::uint8_t> whole = draw(frame, drawn, false);
-        EXPECT_EQ(draw(frame, drawn, true), whole) << c.what;
+        const std::vector<std::uint8_t> whole = draw(frame, c.wall, false);
+        EXPECT_EQ(draw(frame, c.wall, true), whole) << c.what;
         int kept = 0;
         for (int part = 0; part < kPylonPartCount; ++part) kept += (shown >> part) & 1;
         EXPECT_GE(kept, c.shownAtLeast) << c.what;
@@ -167,37 +183,24 @@
 TEST_F(PylonOcclusionTest, OneBoxAsksAsAPartDoes) {
     // The whole pylon's box as one: hidden behind a wall, seen in the open or
     // above a wall; nothing asked since the last answer means it may show.
-    PartBox whole = line.partBoxes[0];
-    for (const PartBox& box : line.partBoxes) {
-        whole.min = Vector3(std::min(whole.min.x, box.min.x), std::min(whole.min.y, box.min.y),
-                            std::min(whole.min.z, box.min.z));
-        whole.max = Vector3(std::max(whole.max.x, box.max.x), std::max(whole.max.y, box.max.y),
-                            std::max(whole.max.z, box.max.z));
-    }
     struct Case {
         const char* what;
-        float top;  // of a wall 200 units in front of the pylon; 0: no wall
+        std::optional<Wall> wall;
         bool shows;
     };
-    const Case cases[] = {{"in the open", 0, true}, {"behind a wall", 2000, false}, {"top above a wall", 175, true}};
+    const Case cases[] = {
+        {"in the open", std::nullopt, true},
+        {"behind a wall", Wall{200, 2000}, false},
+        {"top above a wall", Wall{200, 175}, true},
+    };
     const FrameView frame = frameLookingAt({0, -900, 150}, {0, 0, 150});
     BoxOcclusion occlusion;
     for (const Case& c : cases) {
         glClear(GL_DEPTH_BUFFER_BIT);
-        if (c.top > 0) {
-            ScopedPass pass;
-            loadMatrices(frame.projectionMatrix, frame.viewMatrix);
-            const float y = whole.min.y - 200.0f;
-            glBegin(GL_QUADS);
-            glVertex3f(-2000, y, -2000);
-            glVertex3f(2000, y, -2000);
-            glVertex3f(2000, y, c.top);
-            glVertex3f(-2000, y, c.top);
-            glEnd();
-        }
+        if (c.wall) drawWall(frame, *c.wall);
         {
             ScopedPass boxes(occlusionPassState);
-            occlusion.ask(frame, whole);
+            occlusion.ask(frame, pylonBox);
         }
         EXPECT_EQ(occlusion.mayShow(), c.shows) << c.what;
         EXPECT_TRUE(occlusion.mayShow()) << c.what << ": answered twice";
